The PluginHookCallback tests leave much of the contract between dispatcher and hook unchecked. The base-operation test claims that operations write only their answers, yet it looks at a few chosen bytes, so a stray write elsewhere in the record would pass. An exception is tried on the latency operation alone. A false answer from a capability query, a command status chosen by the hook, and the host-info, core-value and capability operations of a derived hook are not exercised. Please cover these cases and compare the whole record buffer, so that a dispatcher mistake on one selector cannot go unnoticed.

BaseOperationsWriteOnlyTheirAnswers promises more than it checks. Each case fills a 256-byte buffer with 0xAB, calls one selector through the core and then runs a small lambda. The lambda for selector 6 reads `value` and `found` and ignores the two pointers before them. The lambda for selector 15 reads only `result`. The one for selector 10 reads bytes 0 and 1. A write anywhere else leaves the test green.

Take selector 6 as an example. `value` starts at offset 16 and `found` at offset 20, so the answer occupies bytes 16 to 23. If the dispatcher also cleared `key` at offset 0, the present lambda would still see two zeros and pass. Comparing the whole buffer with an expected one reports offsets 0 to 7 as different, and the test fails with those numbers in its message.

The cases in that table share a useful property: every answer is made of zero bytes. I can therefore describe a case by the offset and size of its answer and drop the lambda. The expected buffer is 0xAB throughout, with zeros over the answer. This covers what the lambdas assert today, including the track-name case, where only `present` becomes 0 and both `length` and byte 8 keep the fill. The table also gets room for operations that write nothing, such as selectors 1, 2 and 17, and for selectors 7 and 9 beside 8.

A plain `memcmp` would be enough to detect a difference, but its failure says nothing about where the difference lies. A small helper that returns the differing offsets as text, empty when there are none, gives a failure a maintainer can act on. The same helper serves the status test. There the call through the core compares only the status today, and `viaCore` is never inspected after a refusal. I apply the check to refused calls except those that answer NoRecord.

The store-capability test has a smaller gap. It sends flag 0 through selector 7 without looking at the status, and flag 2 through selector 9. Selector 8 does not appear, and no single selector is tried with both kinds of flag. I run all three selectors with flags 0, 2 and 0x100, each on a fresh hook, so that one call cannot leave the usage kind set for the next.

The value 0x100 is chosen on purpose. The flag is a 32-bit field, and the answer byte is written over its first byte. On this little-endian platform 0x100 has a zero first byte and a one in the second. A dispatcher that read the flag as a byte would treat 0x100 as zero and leave the kind null, and one that read it only after writing the answer would do the same with 2. Flag 2 exposes the second mistake but not the first. The record contract says that any non-zero flag marks "adv", so 0x100 must do so too.

For derived hooks, RecordingHook is the right tool, but its answers are fixed. HandleCoreCommand always returns 0, and the gesture, resize and core-request operations always return true. Only SetLatency looks at `throwing`. I make the yes-or-no answer and the command status settable, with defaults equal to the present values, so the existing argument cases keep their results.

The throw belongs in `Note`, after the call text has been stored. Every replaced operation goes through `Note`, so one line makes them all throw, and a later override cannot forget it. Storing the text first matters as well. Refused alone does not prove that the intended operation ran, because a refusal can also come from a false answer. With the text kept, the test can ask for both the status and the operation's name.

The hook also needs overrides for QueryCoreValue, FillHostInfo, QueryCapability and the two seconds operations, since the dispatcher calls those as virtual operations too. The seconds overrides return the base value, so the comparisons with the creation time and with 0.25 still hold, and the expected call text becomes the operation's name instead of an empty string. For the host-info record I fill the whole object with 0x5A and look at its first and last byte, which ties the test to the record's extent and not to its field names.

The argument test then needs a hook with a host-info store, because selectors 7 to 9 answer NoHostInfoStore without one. I build it from `kStoreFormat` in place of `kPlainFormat`. The other selectors in that table should not depend on the store. Each case may now state which bytes hold its answer. The default is no bytes at all, so rows such as ParameterEdit stay as they are and gain the check that their inputs are left alone.

In the loop I copy the record after `fill` has run and before the call. Afterwards I take the answer's bytes over from the real record and compare everything. The split is deliberate: `checkAnswer` judges the answer, and the comparison judges the rest. For the gesture case that means bytes 156 to 159 may change while `operation`, `indexCount` and the indices must survive. Selector 3 receives a null record, so its buffer is trivially unchanged.

The exception check at the end of the argument test moves into a test of its own, and the argument test's name loses its last clause. At present only selector 2 is tried, through the core, with one throwing operation. The new table goes over the selectors that lead to a replaced operation, both directly and through the core. The callback contract promises Refused for an exception on any selector. After each pair of refusals the hook stops throwing and the same selector must answer 0, which shows that the failure leaves nothing behind. Selectors 6 and 14 are left out, because they reach no overridable operation.

False answers need separate treatment because the contract handles them in two ways. For selectors 7 to 11 a false answer is the status Refused. For selectors 15 and 16 the call itself is Done, and the false answer is the 0 in `result`. I start those two records from 0xAB, so a result that was never written shows up as 0xABABABAB instead of passing as zero. I do not assert what the capability byte holds after a refusal, since the contract does not settle that.

Finally, selector 21 returns the hook's own answer as the status. The present override returns 0, which a dispatcher that ignored the answer and reported Done would also produce. I try 0, 5 and 9. The 9 lies outside the named statuses, so it can only come from HandleCoreCommand itself. None of this touches production code, and each expectation follows from the documented callback contract or from what the tests already assert.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -33,6 +34,14 @@
         return *reinterpret_cast<Record*>(bytes);
     }
 };
+
+// The offsets at which two buffers differ, "" when they are equal; a failure then names the bytes.
+std::string DifferingBytes(const RecordBuffer& expected, const RecordBuffer& actual) {
+    std::ostringstream offsets;
+    for (std::size_t i = 0; i < sizeof expected.bytes; ++i)
+        if (expected.bytes[i] != actual.bytes[i]) offsets << i << " ";
+    return offsets.str();
+}
 
 // None passes a null hook; Bare and WithStore are the hooks made from kPlainFormat and
 // kStoreFormat, the second with a host-info store.
@@ -118,79 +127,70 @@
         const std::uint32_t throughCore = scenario.Core().CallHookWithMagic(hook->InstanceHandle(), c.magic, c.selector,
                                                                             0, c.record ? viaCore.bytes : nullptr);
         EXPECT_EQ(throughCore, expected) << c.name << " through the core: " << HookStatusName(throughCore);
+        if (c.expected != HookStatus::Done && c.expected != HookStatus::NoRecord) {
+            EXPECT_EQ(DifferingBytes(untouched, viaCore), "") << c.name << " wrote through the core";
+        }
     }
 }
 
 struct RecordCase {
     const char* name;
     std::uint32_t selector;
-    std::function<void(RecordBuffer&)> check;  // on a record pre-filled with 0xAB
+    std::size_t answerOffset;
+    std::size_t answerSize;  // in bytes; 0 when the operation writes nothing
 };
 
-// Each base operation is called through the core on the hook with a store, and the check shows
-// which bytes it wrote and which kept 0xAB.
+// Each base operation is called through the core on the hook with a store. Every base answer is
+// made of zero bytes, so the whole buffer is known: zeros over the answer, 0xAB everywhere else.
 TEST(HookCallback, BaseOperationsWriteOnlyTheirAnswers) {
     HookScenario scenario;
     const auto hook = scenario.MakeHook(kStoreFormat);
     const RecordCase cases[] = {
-        {"LookupNeverFinds", 6,
-         [](RecordBuffer& r) {
-             EXPECT_EQ(r.As<HostInfoLookupRecord>().value, 0u);
-             EXPECT_EQ(r.As<HostInfoLookupRecord>().found, 0u);
-         }},
-        {"CapabilityWritesItsFirstByteOnly", 10,
-         [](RecordBuffer& r) {
-             // The capability answer is a single byte at offset 0; byte 1 keeps the fill.
-             EXPECT_EQ(r.bytes[0], 0u);
-             EXPECT_EQ(r.bytes[1], 0xABu);
-         }},
-        {"StoreCapabilityAnswersOverTheFlag", 8,
-         [](RecordBuffer& r) {
-             // Selector 8 writes its answer over the flag byte at offset 0 and nothing past it.
-             EXPECT_EQ(r.bytes[0], 0u);
-             EXPECT_EQ(r.bytes[1], 0xABu);
-         }},
-        {"CoreValueIsZero", 12, [](RecordBuffer& r) { EXPECT_EQ(r.As<CoreValueOut>().value, 0u); }},
-        {"GestureRefused", 15, [](RecordBuffer& r) { EXPECT_EQ(r.As<GestureRecord>().result, 0u); }},
-        {"CoreRequestRefused", 16, [](RecordBuffer& r) { EXPECT_EQ(r.As<CoreAnswerRecord>().result, 0u); }},
-        {"CapabilitiesStayZero", 18,
-         [](RecordBuffer& r) {
-             const auto& c = r.As<CapabilitiesRecord>();
-             EXPECT_EQ(c.a, 0u);
-             EXPECT_EQ(c.b, 0u);
-             EXPECT_EQ(c.c, 0u);
-         }},
-        {"NoTrackNameWritesPresentOnly", 14,
-         [](RecordBuffer& r) {
-             EXPECT_EQ(r.As<TrackNameRecord>().present, 0u);
-             // With no track name only present is written; length and the first name byte at
-             // offset 8 keep the fill.
-             EXPECT_EQ(r.As<TrackNameRecord>().length, 0xABABABABu);
-             EXPECT_EQ(r.bytes[8], 0xABu);
-         }},
+        {"ParameterEditWritesNothing", 1, 0, 0},
+        {"LatencyWritesNothing", 2, 0, 0},
+        // value and found; the two key pointers before them stay.
+        {"LookupNeverFinds", 6, offsetof(HostInfoLookupRecord, value), 8},
+        // Selectors 7 to 9 write their answer over the flag's first byte and nothing past it.
+        {"StoreCapability7AnswersOverTheFlag", 7, 0, 1},
+        {"StoreCapability8AnswersOverTheFlag", 8, 0, 1},
+        {"StoreCapability9AnswersOverTheFlag", 9, 0, 1},
+        {"CapabilityWritesItsFirstByteOnly", 10, 0, 1},
+        {"CoreValueIsZero", 12, 0, sizeof(CoreValueOut)},
+        // With no track name, length and bytes keep the fill.
+        {"NoTrackNameWritesPresentOnly", 14, offsetof(TrackNameRecord, present), 4},
+        {"GestureRefused", 15, offsetof(GestureRecord, result), 4},
+        {"CoreRequestRefused", 16, offsetof(CoreAnswerRecord, result), 4},
+        {"CoreFlagWritesNothing", 17, 0, 0},
+        {"CapabilitiesStayZero", 18, 0, sizeof(CapabilitiesRecord)},
     };
     for (const RecordCase& c : cases) {
-        RecordBuffer record(0xAB);
+        RecordBuffer record(0xAB), expected(0xAB);
+        std::memset(expected.bytes + c.answerOffset, 0, c.answerSize);
         EXPECT_EQ(scenario.Core().CallHook(hook->InstanceHandle(), c.selector, 0, record.bytes), 0u) << c.name;
-        SCOPED_TRACE(c.name);
-        c.check(record);
-    }
-}
-
-// Selector 7 with flag 0 leaves the store's usage kind null; selector 9 with flag 2 sets it to
-// "adv" and returns Done.
+        EXPECT_EQ(DifferingBytes(expected, record), "") << c.name;
+    }
+}
+
+// Flag 0 leaves the store's usage kind null and any other flag sets it to "adv", on each of the
+// selectors 7 to 9. 0x100 has a zero first byte, so the flag must be read whole, and before the
+// answer is written over it.
 TEST(HookCallback, StoreCapabilityWithAFlagMarksAdvancedUse) {
     HookScenario scenario;
-    const auto hook = scenario.MakeHook(kStoreFormat);
-    RecordBuffer record;
-
-    record.As<CapabilityQueryRecord>().flag = 0;
-    PluginHookCallback(1090, 7, 0, hook.get(), record.bytes);
-    EXPECT_TRUE(hook->GetHostInfoStore()->UsageKind().IsNull());
-
-    record.As<CapabilityQueryRecord>().flag = 2;
-    EXPECT_EQ(PluginHookCallback(1090, 9, 0, hook.get(), record.bytes), 0u);
-    EXPECT_EQ(hook->GetHostInfoStore()->UsageKind(), Util::String("adv"));
+    for (std::uint32_t selector : {7u, 8u, 9u}) {
+        for (std::uint32_t flag : {0u, 2u, 0x100u}) {
+            SCOPED_TRACE(std::string(HookSelectorName(selector)) + " with flag " + std::to_string(flag));
+            const auto hook = scenario.MakeHook(kStoreFormat);
+            RecordBuffer record;
+            record.As<CapabilityQueryRecord>().flag = flag;
+            EXPECT_EQ(PluginHookCallback(1090, selector, 0, hook.get(), record.bytes), 0u);
+            const Util::String kind = hook->GetHostInfoStore()->UsageKind();
+            if (flag == 0) {
+                EXPECT_TRUE(kind.IsNull());
+            } else {
+                EXPECT_EQ(kind, Util::String("adv"));
+            }
+        }
+    }
 }
 
 // Records how the dispatcher called each replaced operation.
@@ -202,36 +202,62 @@
     std::string last;
     // The byte pointer AnswerCoreRequest received, checked against offset 28 of the record.
     const std::uint8_t* bytesSeen = nullptr;
-    // Makes SetLatency throw, to show the dispatcher turns an exception into Refused.
+    // Makes every replaced operation throw once its call is noted, to show the dispatcher turns an
+    // exception into Refused.
     bool throwing = false;
+    // What the operations with a yes-or-no answer return.
+    bool accepts = true;
+    // What HandleCoreCommand returns.
+    std::uint32_t commandAnswer = 0;
 
     std::uint32_t HandleCoreCommand(std::uint32_t argument, std::uint32_t code, std::uint32_t value,
                                     std::uint64_t data) override {
         Note("HandleCoreCommand", {argument, code, value, data});
-        return 0;
+        return commandAnswer;
     }
     bool HandleParameterGesture(GestureRecord& record) override {
         Note("HandleParameterGesture", {record.operation, record.indexCount, record.coreIndices[0]});
-        return true;
+        return accepts;
     }
     void SetParameterFromCore(std::uint32_t operation, std::uint32_t coreIndex, float value) override {
         // The value is scaled by 1000 and truncated, so 0.5 prints as 500.
         Note("SetParameterFromCore", {operation, coreIndex, static_cast<std::uint64_t>(value * 1000)});
     }
     void SetLatency(std::uint32_t argument, std::uint32_t samples) override {
-        if (throwing) throw std::runtime_error("operation failed");
         Note("SetLatency", {argument, samples});
     }
     void OnCoreNotify(std::uint32_t argument) override { Note("OnCoreNotify", {argument}); }
     bool ResizeEditorForCore(const EditorSizeRecord& record) override {
         Note("ResizeEditorForCore", {record.width, record.height});
-        return true;
+        return accepts;
     }
     bool AnswerCoreRequest(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint64_t d,
                            std::uint8_t* bytes) override {
         bytesSeen = bytes;
         Note("AnswerCoreRequest", {a, b, c, d});
-        return true;
+        return accepts;
+    }
+    void FillHostInfo(HostInfoRecord& record) override {
+        Note("FillHostInfo", {});
+        // Every byte of the record, so the test sees its whole extent come back.
+        std::memset(&record, 0x5A, sizeof record);
+    }
+    void QueryCoreValue(CoreValueOut& record) override {
+        Note("QueryCoreValue", {});
+        record.value = 77;
+    }
+    bool QueryCapability(CapabilityAnswerRecord& record) override {
+        Note("QueryCapability", {});
+        record.answer = 1;
+        return accepts;
+    }
+    float InstanceCreateSeconds() override {
+        Note("InstanceCreateSeconds", {});
+        return PluginHook::InstanceCreateSeconds();
+    }
+    float EditorOpenSeconds() override {
+        Note("EditorOpenSeconds", {});
+        return PluginHook::EditorOpenSeconds();
     }
     void SetCoreFlag(std::uint8_t value) override { Note("SetCoreFlag", {value}); }
     void QueryCapabilities(std::uint8_t& a, std::uint32_t& b, std::uint32_t& c) override {
@@ -254,6 +280,7 @@
         }
         text << ")";
         last = text.str();
+        if (throwing) throw std::runtime_error("operation failed");
     }
 };
 
@@ -264,14 +291,18 @@
     std::function<void(RecordBuffer&)> fill;
     std::string expectedCall;
     std::function<void(RecordBuffer&)> checkAnswer;
+    // The bytes checkAnswer judges; all others must come back as fill left them.
+    std::size_t answerOffset = 0;
+    std::size_t answerSize = 0;
 };
 
-TEST(HookCallback, RecordFieldsBecomeArgumentsAnswersReturnIntoTheRecordAndExceptionsAreRefusals) {
+TEST(HookCallback, RecordFieldsBecomeArgumentsAndAnswersReturnIntoTheRecord) {
     HookScenario scenario;
     // Built directly rather than by MakeHook so its overrides receive the calls; the hook has a
-    // 48000 sample rate and stereo configuration.
-    RecordingHook hook(kPlainFormat, 48000.0f, kChannelConfigStereo, 0);
+    // 48000 sample rate, stereo configuration and a host-info store, which selectors 7 to 9 need.
+    RecordingHook hook(kStoreFormat, 48000.0f, kChannelConfigStereo, 0);
     const auto none = [](RecordBuffer&) {};
+    const auto answeredOne = [](RecordBuffer& r) { EXPECT_EQ(r.bytes[0], 1u); };
     const ArgumentCase cases[] = {
         {"ParameterEdit", 1, 0,
          [](RecordBuffer& r) {
@@ -292,7 +323,8 @@
              g.indexCount = 1;
              g.coreIndices[0] = 12;
          },
-         "HandleParameterGesture(1,1,12)", [](RecordBuffer& r) { EXPECT_EQ(r.As<GestureRecord>().result, 1u); }},
+         "HandleParameterGesture(1,1,12)", [](RecordBuffer& r) { EXPECT_EQ(r.As<GestureRecord>().result, 1u); },
+         offsetof(GestureRecord, result), 4},
         {"CoreRequest", 16, 0,
          [](RecordBuffer& r) {
              auto& q = r.As<CoreAnswerRecord>();
@@ -303,14 +335,16 @@
              q.d = 0x100000004ull;
          },
          "AnswerCoreRequest(1,2,3,4294967300)",
-         [](RecordBuffer& r) { EXPECT_EQ(r.As<CoreAnswerRecord>().result, 1u); }},
+         [](RecordBuffer& r) { EXPECT_EQ(r.As<CoreAnswerRecord>().result, 1u); },
+         offsetof(CoreAnswerRecord, result), 4},
         {"CoreFlag", 17, 0, [](RecordBuffer& r) { r.As<CoreFlagRecord>().value = 5; }, "SetCoreFlag(5)", none},
         {"Capabilities", 18, 0, none, "QueryCapabilities(0,0,0)",
          [](RecordBuffer& r) {
              EXPECT_EQ(r.As<CapabilitiesRecord>().a, 1u) << "a byte answer goes back as 0 or 1";
              EXPECT_EQ(r.As<CapabilitiesRecord>().b, 6u);
              EXPECT_EQ(r.As<CapabilitiesRecord>().c, 7u);
-         }},
+         },
+         0, sizeof(CapabilitiesRecord)},
         {"CoreCommand", 21, 2,
          [](RecordBuffer& r) {
              // The record's first field reaches HandleCoreCommand as the decimal 1147206890, after
@@ -318,18 +352,33 @@
              r.As<CoreCommandRecord>() = {0x4460FCEA, 3, 4};
          },
          "HandleCoreCommand(2,1147206890,3,4)", none},
-        {"CreationSeconds", 19, 0, none, "",
+        {"CreationSeconds", 19, 0, none, "InstanceCreateSeconds()",
          [&hook](RecordBuffer& r) {
              EXPECT_GT(r.As<SecondsOut>().seconds, 0.0f);
              EXPECT_EQ(r.As<SecondsOut>().seconds, hook.InstanceCreateSeconds());
-         }},
-        {"EditorOpenSeconds", 20, 0, none, "", [](RecordBuffer& r) { EXPECT_EQ(r.As<SecondsOut>().seconds, 0.25f); }},
+         },
+         0, sizeof(SecondsOut)},
+        {"EditorOpenSeconds", 20, 0, none, "EditorOpenSeconds()",
+         [](RecordBuffer& r) { EXPECT_EQ(r.As<SecondsOut>().seconds, 0.25f); }, 0, sizeof(SecondsOut)},
+        {"StoreCapability7", 7, 0, none, "QueryCapability()", answeredOne, 0, 1},
+        {"StoreCapability8", 8, 0, none, "QueryCapability()", answeredOne, 0, 1},
+        {"StoreCapability9", 9, 0, none, "QueryCapability()", answeredOne, 0, 1},
+        {"Capability", 10, 0, none, "QueryCapability()", answeredOne, 0, 1},
+        {"CoreValue", 12, 0, none, "QueryCoreValue()",
+         [](RecordBuffer& r) { EXPECT_EQ(r.As<CoreValueOut>().value, 77u); }, 0, sizeof(CoreValueOut)},
+        {"HostInfo", 13, 0, none, "FillHostInfo()",
+         [](RecordBuffer& r) {
+             EXPECT_EQ(r.bytes[0], 0x5Au);
+             EXPECT_EQ(r.bytes[sizeof(HostInfoRecord) - 1], 0x5Au);
+         },
+         0, sizeof(HostInfoRecord)},
     };
     // Set before the loop so selector 20 reads back 0.25 as a float.
     hook.RecordEditorOpenSeconds(0.25);
     for (const ArgumentCase& c : cases) {
         RecordBuffer record(0xAB);
         c.fill(record);
+        RecordBuffer expected = record;
         // Cleared so a selector that calls no override shows "".
         hook.last.clear();
 
@@ -340,18 +389,91 @@
         EXPECT_EQ(hook.last, c.expectedCall) << c.name;
         SCOPED_TRACE(c.name);
         c.checkAnswer(record);
+        std::memcpy(expected.bytes + c.answerOffset, record.bytes + c.answerOffset, c.answerSize);
+        EXPECT_EQ(DifferingBytes(expected, record), "") << "written outside the answer";
         if (c.selector == 16) {
             // AnswerCoreRequest gets the record's own storage from offset 28, not a copy.
             EXPECT_EQ(hook.bytesSeen, record.bytes + 28);
         }
     }
-
-    // After the loop, SetLatency throws, and selector 2 must then answer Refused.
-    hook.throwing = true;
-    RecordBuffer record;
-    EXPECT_EQ(scenario.Core().CallHook(hook.InstanceHandle(), 2, 0, record.bytes),
-              static_cast<std::uint32_t>(HookStatus::Refused))
-        << "an exception from an operation";
+}
+
+struct ThrowingCase {
+    std::uint32_t selector;
+    const char* operation;  // the one that throws, as RecordingHook notes it
+};
+
+// Selectors 6 and 14 are absent: they lead to no operation a derived hook can replace.
+TEST(HookCallback, AnExceptionFromAnOperationIsARefusalAndTheNextCallWorks) {
+    HookScenario scenario;
+    RecordingHook hook(kStoreFormat, 48000.0f, kChannelConfigStereo, 0);
+    const std::uint32_t refused = static_cast<std::uint32_t>(HookStatus::Refused);
+    const ThrowingCase cases[] = {
+        {1, "SetParameterFromCore"},
+        {2, "SetLatency"},
+        {3, "OnCoreNotify"},
+        {7, "QueryCapability"},
+        {8, "QueryCapability"},
+        {9, "QueryCapability"},
+        {10, "QueryCapability"},
+        {11, "ResizeEditorForCore"},
+        {12, "QueryCoreValue"},
+        {13, "FillHostInfo"},
+        {15, "HandleParameterGesture"},
+        {16, "AnswerCoreRequest"},
+        {17, "SetCoreFlag"},
+        {18, "QueryCapabilities"},
+        {19, "InstanceCreateSeconds"},
+        {20, "EditorOpenSeconds"},
+        {21, "HandleCoreCommand"},
+    };
+    for (const ThrowingCase& c : cases) {
+        SCOPED_TRACE(HookSelectorName(c.selector));
+        RecordBuffer record;
+        void* const passed = c.selector == 3 ? nullptr : record.bytes;
+
+        hook.throwing = true;
+        hook.last.clear();
+        EXPECT_EQ(PluginHookCallback(1090, c.selector, 0, &hook, passed), refused);
+        // The refusal must come from the operation itself, not from a check before it.
+        EXPECT_EQ(hook.last.substr(0, hook.last.find('(')), c.operation);
+        EXPECT_EQ(scenario.Core().CallHook(hook.InstanceHandle(), c.selector, 0, passed), refused);
+
+        hook.throwing = false;
+        EXPECT_EQ(scenario.Core().CallHook(hook.InstanceHandle(), c.selector, 0, passed), 0u)
+            << "the call after the exceptions";
+    }
+}
+
+// A false answer is the status of selectors 7 to 11, but a result in the record of 15 and 16,
+// whose calls are Done all the same.
+TEST(HookCallback, AFalseAnswerIsARefusalOrAZeroResult) {
+    HookScenario scenario;
+    RecordingHook hook(kStoreFormat, 48000.0f, kChannelConfigStereo, 0);
+    hook.accepts = false;
+    for (std::uint32_t selector : {7u, 8u, 9u, 10u, 11u}) {
+        RecordBuffer record;
+        EXPECT_EQ(scenario.Core().CallHook(hook.InstanceHandle(), selector, 0, record.bytes),
+                  static_cast<std::uint32_t>(HookStatus::Refused))
+            << HookSelectorName(selector);
+    }
+
+    RecordBuffer gesture(0xAB), request(0xAB);
+    EXPECT_EQ(scenario.Core().CallHook(hook.InstanceHandle(), 15, 0, gesture.bytes), 0u);
+    EXPECT_EQ(gesture.As<GestureRecord>().result, 0u);
+    EXPECT_EQ(scenario.Core().CallHook(hook.InstanceHandle(), 16, 0, request.bytes), 0u);
+    EXPECT_EQ(request.As<CoreAnswerRecord>().result, 0u);
+}
+
+// 9 is no HookStatus, so it can only be HandleCoreCommand's own answer.
+TEST(HookCallback, TheAnswerToACoreCommandIsTheStatus) {
+    HookScenario scenario;
+    RecordingHook hook(kPlainFormat, 48000.0f, kChannelConfigStereo, 0);
+    for (std::uint32_t answer : {0u, 5u, 9u}) {
+        hook.commandAnswer = answer;
+        RecordBuffer record;
+        EXPECT_EQ(scenario.Core().CallHook(hook.InstanceHandle(), 21, 0, record.bytes), answer);
+    }
 }
 
 // The core reads the name after its callback has returned, on its own thread, while
